In the script driver, the rules for when a command may come are spread through `RunLine`. Commands that need a running program are named in one long condition, while `seed` and `start` carry their own checks inside the switch. A new command left out of that condition would run before `start` without any complaint. `Set` similarly mixes its index and range checks with the write. Please restructure this so that the order rules stand together, separate from the actions, and a forgotten command is easy to notice. Accepted lines, messages and exit statuses must stay as they are.

`RunLine` decides in two ways whether a command comes at the right moment. Before the switch it computes `needsStart` from a chain of eight comparisons on `c.kind` and refuses the line when `started_` is false. Inside the switch, the `seed` and `start` cases test `started_` the other way round, each with its own message. To learn the rule for one command, I have to read both the condition and the case body.

The weak point is what happens when `Command::Kind` grows. A new kind gets a case in the switch, because without one it does nothing. Nothing leads the author to `needsStart`, though. If the kind is left out there, `needsStart` is false for it, and the command goes straight to its action although the program has not started. The existing comment shows how easily such a list drifts: it says that seed, start and snapshot skip the check, but `None` skips it too and is not mentioned.

I therefore want one function that answers a single question: given a kind and whether the program has started, why can this command not come now? `OrderProblem` returns the message, or an empty string when the command is in order. That is the convention `StateProblem` already follows where `Set` uses it, so the calling code has a familiar shape.

`OrderProblem` is a switch that lists every kind and has no default label. This is the main gain over the condition. A compiler that warns about enum values missing from a switch will point at the function when a kind is added, and the author then has to choose a rule. I still need a return after the switch, and it yields the empty string. A forgotten kind would therefore still be accepted at run time, and the protection is the warning. Whether the build enables that warning is something to check, but it is part of the usual warning sets.

I considered a small table pairing each kind with a stage of the run. It would need a lookup and an answer for a missing entry, and the compiler would not notice the gap. I also considered keeping `needsStart` and only moving the `seed` and `start` checks up beside it. That would gather the rules, but the chain of comparisons would keep its silent default, which is the actual defect.

The helpers can be free functions in an unnamed namespace. `OrderProblem` needs only the kind and a bool, so nothing about it calls for access to `Driver`, and the class declaration stays untouched. The callers, such as the simulator's main program and the tests, go on using `RunLine` with the same signature and the same optional status.

`Set` has the same mixture on a smaller scale. After finding the variable, it checks that an index is given exactly for an array, then that the index is below `count`, then that the number lies between `min` and `max`. Only after that does it write. These three checks depend on the declaration and the command alone, so they move to `ValueProblem`, which returns a message in the same way. What remains in `Set` is the lookup, one refusal, the write, and the judgement of the whole window.

The check through `StateProblem` has to stay in `Set`. It judges the window after the value is written, and a rejected value must be put back, so it cannot join rules that are evaluated before the write. I keep that sequence and only give the addressed element a name: `slot` is a reference to it, used for reading the old value, writing the new one and restoring. The subscript then appears once instead of three times.

Both `ValueProblem` and `Set` need to know which element is meant, so `SlotOf` holds that rule: the index for an array, 0 otherwise. The order of the checks matters here. A negative index on an array must be refused before it is converted to `std::size_t`, and the comparison of `isArray` with `c.index >= 0` does that first. `Set` calls `SlotOf` only after `ValueProblem` has returned an empty string, so the reference is never formed from an unchecked index.

Take a script whose first line is `wait 100`. At present `needsStart` is true and `started_` is false, so the line fails with "the program has not been started (use 'start')". Under the new lines `OrderProblem` reaches the group containing `Wait`, sees `started` false and returns the same text, which goes to the same `Fail`. If `start` runs first and `seed 5` follows, the present `Seed` case answers "'seed' must come before 'start'" before it touches the random numbers. The new code gives that text before the switch is entered, so the seed is still left alone.

For `Set`, take an array of count 4 and a command with index 4. The present code computes `i` as 4, finds that it is not less than `count`, and reports that index 4 is outside the array. `ValueProblem` makes the same comparison through `SlotOf` and builds the same message. Index 3 passes in both versions and goes on to the range check. A number equal to `min` or `max` is accepted in both, because only values strictly beyond them are refused.

The order of refusals also has to hold when a line has more than one fault. A malformed line never reaches `OrderProblem`, because the command is read from `parsed` only once parsing has produced one. In `Set`, a missing Form1 and an unknown variable are still reported ahead of any complaint about the index or value. An index fault still comes before a range fault, since `ValueProblem` keeps that sequence.

A test should pin down the order rule for each kind: the eight commands that need a running program give status 2 before `start`, `seed` and a second `start` give status 2 afterwards, and a blank line or `snapshot` passes at either time. For `set` it should cover a missing index, a superfluous index, the last valid index and the one after it, and both ends of the range. It should also check that a value rejected by `StateProblem` leaves the variable as it was. These cases should pass before and after the restructuring, which makes them a fair check that behaviour has not moved. The comment at the top of the file also gains a sentence saying where the two sets of rules are.

@@ -4,7 +4,8 @@
  * ends the run with status 1. A malformed or out-of-order line ends it with status 2 through Fail,
  * and a screenshot that cannot be written gives 1. Set writes a Form1 variable directly, within
  * its declared range and the window's own state rules, and puts the old value back when those
- * rules reject the new one.
+ * rules reject the new one. OrderProblem says whether a command may come at this point of the
+ * script, and ValueProblem whether the declaration of a variable allows what Set is asked.
  */
 #include "app/driver.h"
 
@@ -13,6 +14,59 @@
 #include "elements/snapshot.h"
 
 namespace quendar {
+
+namespace {
+
+// Why a command of this kind cannot come now, or "" when it can. Every kind is listed and there
+// is no default, so that a compiler that checks switches over an enum points out a new kind
+// whose rule is missing.
+std::string OrderProblem(Command::Kind kind, bool started) {
+  using K = Command::Kind;
+  switch (kind) {
+    case K::None:
+    case K::Snapshot:
+      break;
+    case K::Seed:
+      if (started) return "'seed' must come before 'start'";
+      break;
+    case K::Start:
+      if (started) return "the program has already been started";
+      break;
+    case K::Wait:
+    case K::Key:
+    case K::Click:
+    case K::ClickAt:
+    case K::Menu:
+    case K::Close:
+    case K::Set:
+    case K::Screenshot:
+      if (!started) return "the program has not been started (use 'start')";
+      break;
+  }
+  return "";
+}
+
+// The slot of the variable's data that the command means. A variable that is not an array uses
+// slot 0.
+std::size_t SlotOf(const Variable& v, const Command& c) {
+  return v.isArray ? static_cast<std::size_t>(c.index) : 0;
+}
+
+// Why the declaration of `v` does not allow what the `set` command `c` asks, or "".
+std::string ValueProblem(const Variable& v, const Command& c) {
+  // The command gives an index (c.index >= 0) exactly when the variable is an array.
+  if (v.isArray != (c.index >= 0))
+    return Quote(c.name) + (v.isArray ? " is an array: give an index" : " is not an array");
+  // For an array of count 4, indexes 0 to 3 are accepted and 4 is refused.
+  if (SlotOf(v, c) >= v.count)
+    return "index " + std::to_string(c.index) + " is outside '" + c.name + "'";
+  if (c.number < v.min || c.number > v.max)
+    return "'" + c.name + "' takes values from " + std::to_string(v.min) + " to " +
+           std::to_string(v.max) + " in play, not " + std::to_string(c.number);
+  return "";
+}
+
+}  // namespace
 
 Driver::Driver(std::ostream& out, std::ostream& err, Screenshooter screenshot)
     : out_(out), err_(err), screenshot_(std::move(screenshot)) {
@@ -39,24 +93,17 @@
   const Command& c = *parsed.command;
   using K = Command::Kind;
 
-  // Commands that act on a running program; seed, start and snapshot are handled below without
-  // this check.
-  const bool needsStart = c.kind == K::Wait || c.kind == K::Key || c.kind == K::Click ||
-                          c.kind == K::ClickAt || c.kind == K::Menu || c.kind == K::Close ||
-                          c.kind == K::Set || c.kind == K::Screenshot;
-  if (needsStart && !started_)
-    return Fail(lineNo, "the program has not been started (use 'start')");
+  if (const std::string problem = OrderProblem(c.kind, started_); !problem.empty())
+    return Fail(lineNo, problem);
 
   switch (c.kind) {
     case K::None:
       break;
     case K::Seed:
-      if (started_) return Fail(lineNo, "'seed' must come before 'start'");
       engine_.random.Seed(c.seed);
       seeded_ = true;
       break;
     case K::Start:
-      if (started_) return Fail(lineNo, "the program has already been started");
       started_ = true;
       // Without a name, the opening window cright starts.
       runtime_.Start(c.name.empty() ? "cright" : c.name);
@@ -106,24 +153,15 @@
   if (!w) return Fail(lineNo, "the main window Form1 is not loaded");
   const Variable* v = w->FindVariable(c.name);
   if (!v) return Fail(lineNo, "Form1 has no variable named " + Quote(c.name));
-  // The command gives an index (c.index >= 0) exactly when the variable is an array.
-  if (v->isArray != (c.index >= 0))
-    return Fail(lineNo, v->isArray ? Quote(c.name) + " is an array: give an index"
-                                   : Quote(c.name) + " is not an array");
-  // A variable that is not an array uses slot 0.
-  const std::size_t i = v->isArray ? static_cast<std::size_t>(c.index) : 0;
-  // For an array of count 4, indexes 0 to 3 are accepted and 4 is refused.
-  if (i >= v->count)
-    return Fail(lineNo, "index " + std::to_string(c.index) + " is outside '" + c.name + "'");
-  if (c.number < v->min || c.number > v->max)
-    return Fail(lineNo, "'" + c.name + "' takes values from " + std::to_string(v->min) + " to " +
-                            std::to_string(v->max) + " in play, not " + std::to_string(c.number));
-  const std::int16_t before = v->data[i];
-  v->data[i] = static_cast<std::int16_t>(c.number);
+  if (const std::string problem = ValueProblem(*v, c); !problem.empty())
+    return Fail(lineNo, problem);
+  std::int16_t& slot = v->data[SlotOf(*v, c)];
+  const std::int16_t before = slot;
+  slot = static_cast<std::int16_t>(c.number);
   // The value is written first so that StateProblem can judge the whole window; a rejected value
   // is put back, leaving Form1 as it was.
   if (const std::string problem = w->StateProblem(); !problem.empty()) {
-    v->data[i] = before;
+    slot = before;
     return Fail(lineNo, "cannot set " + c.name + ": " + problem);
   }
   return std::nullopt;
